The observer transform tests check quadrant selection mostly at comfortable headings. The case that turns the camera to 0x8000 and 0xC000 checks the quadrant and the rotated coordinates, but not the angle left within the quadrant or the yaw sine and cosine. A transform that switches quadrant one heading too early or too late could also pass there.

Please cover the first and last heading of each of the four quadrants, including the rotated position, and complete the yaw checks at 0x8000 and 0xC000. A failure should name the heading concerned. Production behaviour stays as it is.

The quadrant is the part of this transform where a small mistake has a large effect. ObserverTransform documents it as (yaw + 0x2000) & 0xC000, so each quadrant is centred on an axis and the switches lie at 0x2000, 0x6000, 0xA000 and 0xE000. One step of yaw across such a value selects another quadrant, and with it another pair of rotated coordinates.

The two cases I want to build on use the headings 0xE001, 0x8000 and 0xC000. The first lies one step past a switch, and the other two lie in the middle of their quadrants. Suppose the builder added 0x1FFF instead of 0x2000. Then 0xE001 would wrap to 0 and still give quadrant 0, while 0x8000 and 0xC000 would still give 0x8000 and 0xC000. None of these three headings would expose the error.

At yaw 0x2000 the same mistake becomes visible. The documented sum is 0x4000, so the quadrant is 0x4000, but the faulty sum is 0x3FFF, which masks to 0. The last heading before a switch guards the other direction: 0x1FFF + 0x2000 is 0x3FFF and must stay in quadrant 0, whereas an offset that is one too large would move it to 0x4000. I therefore need both ends of each quadrant, which makes eight headings.

The angle within the quadrant deserves a check at the same headings, because it is documented as ((yaw - 0x2000) & 0x3FFE) - 0x2000. For yaw 0x2000 the masked part is 0, so the result is -0x2000. For yaw 0x1FFF the subtraction wraps to 0xFFFF, the mask leaves 0x3FFE, and the result is 0x1FFE. The mask drops the lowest bit, so the odd last heading of a quadrant gives 0x1FFE and not 0x1FFF. That deserves a comment beside the expected values, since it looks like a typing error otherwise.

The rotated coordinates belong in the same check, because they show whether the chosen quadrant really drives the rotation. I keep the position that both existing cases use, x = 0x01000010 and z = 0x03000020. In quadrant 0 it gives 0x1000 and 0x3000. In quadrant 0x4000 it gives (2^27 - z) >> 12 = 0x4FFF and x >> 12 = 0x1000. For 0x8000 and 0xC000 the present case already expects 0x6FFF with 0x4FFF and 0x3000 with 0x6FFF, so the edge headings of those quadrants must repeat these pairs.

Both existing cases write that position out by hand, and the new case would be a third copy. The hand-worked results hold for this position alone, so I prefer a small helper that takes the yaw and returns the camera words, used by all three cases. The low 12 bits of both coordinates are nonzero, which makes a subtraction before the shift differ from one after it. Pitch and camera height stay with the individual tests, because they are not part of the heading. The headings and camera heights of the existing cases keep their values, so what those cases pin down does not change.

The case at 0x8000 and 0xC000 has a gap of its own: it reads quadrant, quadrantX and quadrantZ for both headings, but not yawInQuadrant, yawSine or yawCosine. Both headings lie exactly on an axis, so the angle left within the quadrant is 0. For 0x8000, the subtraction gives 0x6000, the mask leaves 0x2000, and taking off 0x2000 gives 0. For 0xC000 the path is 0xA000, then 0x2000, then 0 again. This makes them good headings for telling the full yaw apart from the remaining angle: if the builder passed the remainder to the trig helpers, it would ask for angle 0 in both cases. The cosine at 0x8000 and the sine at 0xC000 would then probably come out wrong.

I take the expected sines and cosines from sineOfAngle and cosineOfAngle with the shared table, as the file comment says its expectations do. I leave them out of the eight edge headings. Four of those are odd, and I would still have to check whether the builder uses the lowest yaw bit there. The edge case is about the quadrant, the remaining angle and the rotation, and it is complete without them.

For the form, a table of headings with one loop suits this better than eight separate blocks, because each row holds the same five values and neighbouring rows show the switch directly. The drawback of a loop is that a failed comparison does not say which row it came from. A SCOPED_TRACE with the yaw in hexadecimal solves that, and it needs the ios header for std::hex. I also include cstdint, since the test now names fixed-width types itself.

The comment at the top of the file counts three cases, so that number has to become four. Nothing outside the tests needs to change, because the expectations follow from the documented formulas and from the rotated values already expected for this position. I leave eyeHeight out of the new case, since it depends on the camera height and not on which edge the heading lies on.

@@ -1,11 +1,14 @@
 /*
  * Checks buildObserverTransform, which turns camera words into a position, a quadrant, an eye
- * height and angle values, against results worked out by hand. The three cases together reach all
+ * height and angle values, against results worked out by hand. The four cases together reach all
  * four quadrant values and pass the same synthetic cosine table. The sine and cosine expectations
  * come from the library's own helpers, so they check which angle is used, not the values in the
  * table.
  */
 #include "race/track/observer_transform_builder.h"
+
+#include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
     // table.
     static const QuarterCosineTable table = fixtures::syntheticQuarterCosine();
     return table;
+}
+
+// A camera at the position shared by the heading cases. The low 12 bits of x and z are not zero,
+// so it matters that a subtraction from 2^27 comes before the shift.
+ObserverCameraWords cameraHeading(std::uint16_t yaw) {
+    ObserverCameraWords camera;
+    camera.x = 0x01000010;
+    camera.z = 0x03000020;
+    camera.yaw = yaw;
+    return camera;
 }
 
 TEST(BuildObserverTransform, NudgesPositionsOffTheWordBoundaryAndRotatesByQuadrant) {
@@ -50,10 +63,8 @@
 }
 
 TEST(BuildObserverTransform, HighCameraAndHeadingJustPastAQuadrantEdge) {
-    ObserverCameraWords camera;
-    camera.x = 0x01000010;
-    camera.z = 0x03000020;
-    camera.yaw = 0xE001;  // (0xE001 + 0x2000) wraps to 1: quadrant 0
+    // (0xE001 + 0x2000) wraps to 1: quadrant 0.
+    ObserverCameraWords camera = cameraHeading(0xE001);
     camera.pitch = 0x0100;
     camera.cameraHeight = 0x0600;  // 2w + 0x280
     const ObserverTransform t = buildObserverTransform(camera, cosineTable());
@@ -67,11 +78,8 @@
 }
 
 TEST(BuildObserverTransform, RemainingQuadrantsAndANegativeEyeTerm) {
-    ObserverCameraWords camera;
-    camera.x = 0x01000010;
-    camera.z = 0x03000020;
+    ObserverCameraWords camera = cameraHeading(0x8000);
     camera.cameraHeight = 0xC001;  // 2w + 0x280 wraps to 0x8282 = -32,126: floor(/16) = -2,008
-    camera.yaw = 0x8000;
     ObserverTransform t = buildObserverTransform(camera, cosineTable());
     EXPECT_EQ(t.quadrant, 0x8000);
     // The subtraction comes before the shift: 0x06FFFFF0 >> 12 is 0x6FFF, while shifting x first
@@ -79,11 +87,49 @@
     EXPECT_EQ(t.quadrantX, 0x6FFFu);  // (2^27 - 0x01000010) >> 12
     EXPECT_EQ(t.quadrantZ, 0x4FFFu);
     EXPECT_EQ(t.eyeHeight, -2008);
+    // On the axis no angle is left within the quadrant; the sine and cosine take the full yaw.
+    EXPECT_EQ(t.yawInQuadrant, 0);
+    EXPECT_EQ(t.yawSine, sineOfAngle(0x8000, cosineTable()));
+    EXPECT_EQ(t.yawCosine, cosineOfAngle(0x8000, cosineTable()));
     camera.yaw = 0xC000;
     t = buildObserverTransform(camera, cosineTable());
     EXPECT_EQ(t.quadrant, 0xC000);
     EXPECT_EQ(t.quadrantX, 0x3000u);
     EXPECT_EQ(t.quadrantZ, 0x6FFFu);
+    EXPECT_EQ(t.yawInQuadrant, 0);
+    EXPECT_EQ(t.yawSine, sineOfAngle(0xC000, cosineTable()));
+    EXPECT_EQ(t.yawCosine, cosineOfAngle(0xC000, cosineTable()));
+}
+
+TEST(BuildObserverTransform, EachQuadrantHoldsFromItsFirstHeadingToItsLast) {
+    struct Heading {
+        std::uint16_t yaw;
+        std::uint16_t quadrant;
+        std::int16_t yawInQuadrant;
+        std::uint32_t quadrantX;
+        std::uint32_t quadrantZ;
+    };
+    // First and last heading of each quadrant. The last one is odd and loses its lowest bit, so
+    // 0x1FFE is left within the quadrant, not 0x1FFF.
+    constexpr Heading kHeadings[] = {
+        {0xE000, 0x0000, -0x2000, 0x1000, 0x3000},
+        {0x1FFF, 0x0000, 0x1FFE, 0x1000, 0x3000},
+        {0x2000, 0x4000, -0x2000, 0x4FFF, 0x1000},
+        {0x5FFF, 0x4000, 0x1FFE, 0x4FFF, 0x1000},
+        {0x6000, 0x8000, -0x2000, 0x6FFF, 0x4FFF},
+        {0x9FFF, 0x8000, 0x1FFE, 0x6FFF, 0x4FFF},
+        {0xA000, 0xC000, -0x2000, 0x3000, 0x6FFF},
+        {0xDFFF, 0xC000, 0x1FFE, 0x3000, 0x6FFF},
+    };
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw 0x" << std::hex << heading.yaw);
+        const ObserverTransform t =
+            buildObserverTransform(cameraHeading(heading.yaw), cosineTable());
+        EXPECT_EQ(t.quadrant, heading.quadrant);
+        EXPECT_EQ(t.yawInQuadrant, heading.yawInQuadrant);
+        EXPECT_EQ(t.quadrantX, heading.quadrantX);
+        EXPECT_EQ(t.quadrantZ, heading.quadrantZ);
+    }
 }
 
 }  // namespace
